Some vector workers take a value they have no handling for and treat it as a different one, without any sign. The AVX2 stepped copy accepts a negative step as though it were a small positive one, and at fast speeds it relies on the start position being a bare fraction. The scale and voice loops turn an unsupported factor or mode into an ordinary one. Such a step or position should give the frames the plain worker gives, and an unsupported factor or mode should stop the build with a message naming the worker. Results for values handled correctly today must not change.

These workers have one promise to keep: whatever the plain twin produces, the vector form produces too. For that to hold, a value the vector code cannot represent has to be turned away, either by calling the plain worker or by failing to compile. In a few places the code does neither. The value falls into a default branch or passes a one-sided comparison, and the result looks like normal audio data.

The stepped copy has the run-time half of the problem. slice32_gather tests only step >= 2^19 before it calls snx_slice32_plain, so there is no lower bound. slice32_avx2 starts with step <= window_step(8), and a negative step satisfies that at once. Such a copy therefore goes to the narrowest window and never meets a test that would send it to the plain worker.

Take step = -65536, acc = 0, count = 8 and forward set. snx_slice32_plain computes (acc >> 16) * 4 in 64 bits for each frame, so it reads frames 0, -1, -2 and so on down to -7 relative to at. In the present code the step is below window_step(8), so slice32_window<8, true> takes the copy and hands what it cannot do to the gather. The gather works in 32-bit lanes that probably treat a position as unsigned, so lane 1 would name frame 65535 where the plain worker names frame -1.

The start position has a similar gap. The comment in slice32_gather says a lane starts from a fraction below 65536, and the tail of slice32_window makes that true by moving the whole frames into the pointer first. The call at the end of slice32_avx2 does no such thing and passes acc exactly as it came. The premise therefore holds on one path into the gather and is merely hoped for on the other.

With acc = -65536, step = 327680 and count = 8 forward, the step lies above window_step(32), which is 290230, and below 2^19, so the copy goes straight to the gather. The plain worker reads frames -1, 4, 9 and so on up to 34. The present gather begins with a negative value in its first lane, and that lane probably selects frame 65535. A start position of 2^32 or more would probably lose its upper bits in the same lanes.

I fix the position inside the gather, because the gather is the code with the limited range. It splits acc on entry: acc >> 16 whole frames move at, forwards or backwards, and acc & 0xFFFF stays as the fraction. The shift rounds down and the mask gives the matching non-negative remainder, so the split is exact for negative positions as well. In the example at moves by -1 frame, acc becomes 0, the lanes hold 0, 5, 10 up to 35, and the frames read are -1, 4, 9 up to 34, the same as the plain worker's.

Once the gather does the split, slice32_window no longer needs its own. It can pass at and acc as they stand. For that path the arithmetic is the same as before, only performed one call later, so the frames copied do not change. Leaving the split in both places would be harmless, but then a reader would have to work out which of the two the gather depends on.

For the step I prefer a test at the top of slice32_avx2 to a lower bound added to the gather's condition. The window limits are compared before the gather is reached, and slice32_window computes its last frame on the assumption that positions grow, so the test has to come before both. One predicate, vector_step, accepts 0 up to but not including 2^19, and everything else goes to snx_slice32_plain with its arguments untouched. Steps of 2^19 and above end in the same plain call as today, only earlier. The comment at the end of the function, which says the gather hands them over, has to be corrected.

A step of 0 stays on the vector path. It repeats one frame, the lanes represent that without trouble, and turning it away would change the route for no benefit. A count of zero or less needs nothing new either: the gather's loop asks for at least eight remaining frames, and the plain loop runs only while k < count.

The scale helper has the compile-time half. scale_NAME takes fh as an ordinary argument and switches on it, with cases 0, 1 and 2 and a default that returns SUBS(h, s), the form for -1. A loop expanded with 3 would build cleanly. With fl = 0 the correction h is 0, so a sample of 1000 would come out as -1000 where a factor of 3 calls for 3000. Nothing would point at the loop that asked for it.

Since the loops already give FH as a literal, I can make it a template parameter and check it with static_assert. The accepted values are -1, 0, 1 and 2, and the message includes the worker's name through #NAME, so an error says whether the sse2 or the avx2 expansion is at fault. The if constexpr branches keep the same four formulas, so a supported factor gives the same samples. A run-time fallback would be the wrong tool here, because one vector of samples has no plain worker to go to, and an unsupported literal is a programming mistake that should never reach a running mixer.

voice_loop_NAME has the same habit. Its modes are already template parameters, but any VM that is not 0, 1, 9 to 12 or 20 is treated as -1 by the nested conditional, and a PM other than 0 or 1 leaves the pan stage out. VM = 2 with fl = 0 would therefore invert the sample. Two static_asserts spell out the sets that the comment above the macro already lists. The call for the larger volumes becomes scale_NAME<VM - 10>, and VM from 9 to 12 gives exactly -1 to 2, which the helper accepts.

No exported signature or worker table changes. In snx_local.h the stepped worker is described as reading frame k at ((acc + k * step) >> 16) frames from at, within a stretch the caller knows lies inside the wave. The new behaviour follows that description for more inputs. Callers probably pass a small fraction and a positive step today, and for those the only extra work is one comparison and one split per call.

A test should compare the AVX2 stepped copy with the plain one, with at in the middle of a buffer large enough on both sides. Useful cases are acc = -65536 with step 327680, an acc of several whole frames at the same step, and step -65536, each forwards and backwards and with counts around multiples of eight. Steps of 524287 and 524288 pin the upper limit, and step 0 pins the lower one. The static_asserts need no run-time test; it is enough that every expansion in use still compiles.

@@ -224,11 +224,12 @@
 inline bool vector_factor(int64_t f) { return f >= -65536 && f < 3 * 65536; }
 
 // Relies on i, samples, d, s and fl from the function that expands it, and leaves i at the first
-// sample not yet done, where the tail starts. FH is given as a literal, so once scale_NAME is
-// inlined its switch on fh can be resolved at compile time and the loop carries no branch for it.
+// sample not yet done, where the tail starts. FH has to be a constant: it is a template argument of
+// scale_NAME, so the loop carries no branch for it, and a value without a form of its own stops the
+// build there.
 #define SNX_SCALE_LOOP(NAME, LOAD, STORE, V, LANES, FH)                                                     \
     for (; i + (LANES) <= samples; i += (LANES))                                                            \
-        STORE(reinterpret_cast<V*>(d + 2 * i), scale_##NAME(LOAD(reinterpret_cast<const V*>(s + 2 * i)), fl, FH));
+        STORE(reinterpret_cast<V*>(d + 2 * i), scale_##NAME<FH>(LOAD(reinterpret_cast<const V*>(s + 2 * i)), fl));
 
 // Every lane is scaled, then SELECT puts the original sample back in the channel that is not
 // panned. LANES is even, so each block starts on a frame boundary and one mask fits all of them; a
@@ -236,21 +237,22 @@
 #define SNX_PAN_LOOP(NAME, LOAD, STORE, V, LANES, SELECT, FH)                                               \
     for (; i + (LANES) <= samples; i += (LANES)) {                                                          \
         const V v = LOAD(reinterpret_cast<const V*>(s + 2 * i));                                            \
-        STORE(reinterpret_cast<V*>(d + 2 * i), SELECT(mask, scale_##NAME(v, fl, FH), v));                   \
+        STORE(reinterpret_cast<V*>(d + 2 * i), SELECT(mask, scale_##NAME<FH>(v, fl), v));                   \
     }
 
 // One SCALE16 and one PAN16 worker per register width. SELECT(mask, a, b)
 // takes a where the mask is set.
 #define SNX_SCALE_WORKERS(NAME, TARGET, V, LANES, LOAD, STORE, SET16, SET32, MULHI, SUB, AND, SRAI, ADDS, SUBS,      \
                           SELECT)                                                                                    \
-    __attribute__((target(TARGET), always_inline)) inline V scale_##NAME(V s, V fl, int64_t fh) {                                   \
+    template <int FH>                                                                                                \
+    __attribute__((target(TARGET), always_inline)) inline V scale_##NAME(V s, V fl) {                                \
+        static_assert(FH >= -1 && FH <= 2,                                                                           \
+                      "scale_" #NAME ": the high half of the factor must be -1, 0, 1 or 2");                         \
         const V h = SUB(MULHI(s, fl), AND(fl, SRAI(s, 15)));                                                         \
-        switch (fh) {                                                                                                \
-            case 0: return h;                                                                                        \
-            case 1: return ADDS(s, h);                                                                               \
-            case 2: return ADDS(ADDS(s, s), h);                                                                      \
-            default: return SUBS(h, s);                                                                              \
-        }                                                                                                            \
+        if constexpr (FH == 0) return h;                                                                             \
+        else if constexpr (FH == 1) return ADDS(s, h);                                                               \
+        else if constexpr (FH == 2) return ADDS(ADDS(s, s), h);                                                      \
+        else return SUBS(h, s);                                                                                      \
     }                                                                                                                \
     __attribute__((target(TARGET))) void scale16_##NAME(void* dst, const void* src, int64_t f, int32_t n) {          \
         if (!vector_factor(f)) return snx_scale16_plain(dst, src, f, n);                                             \
@@ -322,15 +324,21 @@
 // others keep their samples.
 //
 // VM: -1 ... 1 signed fh, 9 ... 12 unsigned fh + 10, 20 no volume stage.
-// PM: 0 or 1 the pan factor's fh, 20 no pan stage. Fixed per loop.
+// PM: 0 or 1 the pan factor's fh, 20 no pan stage. Fixed per loop; a loop
+// for any other value of either does not compile, since it would otherwise
+// pass for VM -1 or for a voice without a pan stage.
 #define SNX_VOICE_WORKER(NAME, TARGET, V, LANES, LOAD, STORE, SET16, SET32, ADD, ADDS, SUBS, AND, MULHS)           \
     template <int VM, int PM>                                                                                      \
     __attribute__((target(TARGET))) void voice_loop_##NAME(uint8_t* acc, const uint8_t* src, V fl, V pl,          \
                                                            V keep, int32_t samples) {                              \
+        static_assert((VM >= -1 && VM <= 1) || (VM >= 9 && VM <= 12) || VM == 20,                                  \
+                      "voice_loop_" #NAME ": VM must be -1 ... 1, 9 ... 12 or 20");                                \
+        static_assert(PM == 0 || PM == 1 || PM == 20,                                                              \
+                      "voice_loop_" #NAME ": PM must be 0, 1 or 20");                                              \
         for (int32_t i = 0; i + (LANES) <= samples; i += (LANES)) {                                                \
             V v = LOAD(reinterpret_cast<const V*>(src + 2 * i));                                                   \
             if constexpr (VM >= 9 && VM <= 12) {                                                                   \
-                v = scale_##NAME(v, fl, VM - 10);                                                                  \
+                v = scale_##NAME<VM - 10>(v, fl);                                                                  \
             } else if constexpr (VM != 20) {                                                                       \
                 const V m = MULHS(v, fl);                                                                          \
                 v = VM == 0 ? m : (VM == 1 ? ADDS(v, m) : SUBS(m, v));                                             \
@@ -462,14 +470,26 @@
 
 // ---- stepped stereo copies ----
 
+// The steps the vector copies can follow: from 0 to below 2^19 (speeds below
+// 8). Within a group of eight frames they count upwards from the first one in
+// 32-bit lanes, so a negative step has no form there, and a larger one would
+// outgrow the lanes. Other steps take the plain worker, which computes in 64
+// bits.
+inline bool vector_step(int64_t step) { return step >= 0 && step < (int64_t{1} << 19); }
+
 // Eight frames per gather; the 32-bit lane offsets hold for 2048 frames at
-// steps below 2^19 (speeds below 8), after which the base moves on.
+// the steps vector_step accepts, after which the base moves on. The caller
+// has checked the step; acc may be any position.
 __attribute__((target("avx2"))) void slice32_gather(uint8_t* d, const uint8_t* at, int64_t acc, int64_t step,
                                                     int64_t count, int32_t forward) {
-    // acc and step are positions in 1/65536 of a frame. Below this limit 2048 steps advance by
-    // less than 2^30, so a lane that starts from a fraction below 65536 stays well within 32 bits.
-    // Larger steps take the plain worker, which computes in 64 bits.
-    if (step >= (int64_t{1} << 19)) return snx_slice32_plain(d, at, acc, step, count, forward);
+    // acc and step are positions in 1/65536 of a frame. 2048 steps advance by less than 2^30, so a
+    // lane that starts from a fraction below 65536 stays well within 32 bits. The whole frames of
+    // acc therefore go into the pointer first. The shift rounds down and the mask keeps the
+    // matching fraction, so a position below zero splits correctly too: -65536 moves one frame
+    // back and leaves 0, and -1 moves one frame back and leaves 65535.
+    const int64_t whole = acc >> 16;
+    at = forward ? at + whole * 4 : at - whole * 4;
+    acc &= 0xFFFF;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int64_t k = 0;
     while (count - k >= 8) {
@@ -620,10 +640,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k * 4),
                             window_group<Window, Forward>(lo, pick, high, higher));
     }
-    // The whole frames go into the pointer and the gather gets the bare fraction, which keeps its
-    // 32-bit lanes in range however far this copy has already advanced.
-    const int64_t moved = (acc >> 16) * 4;
-    slice32_gather(d + k * 4, Forward ? at + moved : at - moved, acc & 0xFFFF, step, count - k, Forward);
+    // The position is passed on as it stands. The gather moves its whole frames into the pointer
+    // itself, so its 32-bit lanes stay in range however far this copy has already advanced.
+    slice32_gather(d + k * 4, at, acc, step, count - k, Forward);
 }
 
 // Picks the narrowest window that holds a group, as a window costs one, two or four loads per
@@ -632,6 +651,10 @@
 // too.
 __attribute__((target("avx2"))) void slice32_avx2(uint8_t* d, const uint8_t* at, int64_t acc, int64_t step,
                                                   int64_t count, int32_t forward) {
+    // This test has to come first: a negative step would pass the limit of the narrowest window,
+    // and neither the windows nor the gather can follow it. The plain worker takes the arguments
+    // exactly as they came.
+    if (!vector_step(step)) return snx_slice32_plain(d, at, acc, step, count, forward);
     if (step <= window_step(8))
         return forward ? slice32_window<8, true>(d, at, acc, step, count)
                        : slice32_window<8, false>(d, at, acc, step, count);
@@ -642,7 +665,8 @@
         return forward ? slice32_window<32, true>(d, at, acc, step, count)
                        : slice32_window<32, false>(d, at, acc, step, count);
     // Speeds above about 4.43 end here, where loading whole windows would take more than four
-    // registers per group. From speed 8 on, the gather itself hands the copy to the plain worker.
+    // registers per group. Speeds of 8 and more do not get this far, as the test at the top has
+    // already given them to the plain worker.
     slice32_gather(d, at, acc, step, count, forward);
 }
 
